Four of the check-digit tests, `upuS10`, `ups1Z`, `fedex12` and `mod10`, each carry their own loop that multiplies characters by weights and adds them up. The loops differ in direction, in how they index and in how they pick the weight, so comparing a rule with its published form means working through index arithmetic each time. The step from a sum to a multiple-of-ten check digit is also written twice. We want the summing and that step stated once, with each test showing little more than its weights. The result for any number must stay exactly as it is today.

The four tests do the same thing: take a run of characters in front of the check digit, multiply each by a weight, add the products and reduce the sum to one digit. Only the weights, the run of characters and the final reduction belong to the format. The rest is loop mechanics, and today each function has its own version of it.

The versions really do differ. `upuS10` walks left to right over a table of eight weights with an offset of 2. `ups1Z` also walks left to right, but picks the weight from the parity of `i`. `fedex12` walks leftwards through `s[10 - i]` and takes `weights[i % 3]`. `mod10` counts down from `s.size() - 2` and flips the weight with `w = 4 - w`. Each is correct, but a reader has to decode four idioms to confirm four short rules, and an off-by-one in any of them would be easy to miss.

The first decision is which end the weights are anchored to. `mod10` accepts any length from two digits up, and its rule is defined from the digit before the check digit leftwards, so a shared sum has to be anchored on the right. `fedex12` is described from the right as well. `upuS10` has exactly as many weights as serial digits, so either anchor suits it. `ups1Z` always sums fifteen characters, so its pattern can be restated from the right without changing which position gets which weight.

The second decision is how the weights are written. I could list them starting from the rightmost character, but then the table in `upuS10` would have to be reversed to 7, 9, 5, 3, 2, 4, 6, 8 and would no longer line up with the worked example above it. So I write the list in reading order and let its last weight fall on the last character, repeating leftwards. `upuS10` keeps 8, 6, 4, 2, 3, 5, 9, 7, `fedex12` becomes 7, 3, 1, `mod10` becomes 1, 3 and `ups1Z` becomes 2, 1.

The letters in `ups1Z` are the one thing that could keep it out of a shared sum. There a letter counts as its offset from A plus 2, modulo 10, while a digit counts as itself. I move that mapping into a small `checkValue` and use it in `weightedSum` for all four. The other three functions sum digits only, and for a digit `checkValue` returns just what `digit` returns, so their sums do not change. Passing a mapping function as a parameter would add an argument that three callers do not need.

The serial 47312482 from the comment in `upuS10` shows that the order is kept. The present loop gives 4*8 + 7*6 + 3*4 + 1*2 + 2*3 + 4*5 + 8*9 + 2*7 = 200. The new sum starts with 2*7 and ends with 4*8, so it adds the same eight products and also gives 200. The remainder modulo 11 is 2 and the check digit is 9 either way. The handling of 10 and 11 after that line belongs to this format alone, so it stays where it is.

The anchoring matters most in `ups1Z`. Take a body of 0, then A, then thirteen zeros. The A stands at index 1, so the present loop doubles its value 2, the sum is 4 and the check digit is 6. Under the new code the last of the fifteen characters takes weight 1 and the weights alternate leftwards, so index 1 takes weight 2 and the sum is again 4. Had I written the weights as 1, 2, the A would count once and the check digit would wrongly come out as 8.

For `fedex12`, the number 986578788855 has the body 98657878885. Weighted 1, 3, 7 from its right end, the sum is 269, which leaves 5 modulo 11, and 5 is the last digit. The list 7, 3, 1 yields the same products. For `mod10`, "17" gives a body of one digit, which takes the last weight, 3, so the sum is 3 and the check digit is 7, as the comment there says.

The expression `(10 - sum % 10) % 10` appears in both `ups1Z` and `mod10`, so it becomes `checkToTen`. `fedex12` keeps `sum % 11 % 10`, because that is a different reduction with a single user. I leave the length and character guards in each function, since they state what the format accepts and make the later indexing safe. `weightedSum` relies on a list with at least one weight, which each of the four calls supplies as a literal.

The signatures stay as they are, so `guessNumber` and its callers need nothing new. Tests should pin the accepted digit and a rejected neighbour for each of the four functions. The most useful cases are a `ups1Z` number with a letter in an even position, which catches swapped weights, and `mod10` bodies of both odd and even length, which catch a sum anchored on the wrong end. A sum that is already a multiple of ten should also be covered, because it needs check digit 0.

@@ -51,6 +51,32 @@
 }
 int digit(QChar c) {
     return c.unicode() - u'0';
+}
+
+// What a character counts in a check sum: a digit its own value, a capital its distance from A
+// plus 2, modulo 10: A 2, B 3 ... I 0, J 1 ...
+int checkValue(QChar c) {
+    return isDigit(c) ? digit(c) : (c.unicode() - u'A' + 2) % 10;
+}
+
+// The characters of body, each times its weight, added up. The weights stand in reading order: the
+// last one falls on the last character, and the list repeats leftwards from there. It must not be
+// empty.
+int weightedSum(QStringView body, std::initializer_list<int> weights) {
+    int sum = 0;
+    const int* weight = weights.end();
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        if (weight == weights.begin())
+            weight = weights.end();
+        sum += checkValue(body[i]) * *--weight;
+    }
+    return sum;
+}
+
+// The check digit that brings the sum up to a multiple of ten: a sum of 43 needs 7, and a sum of
+// 40 needs 0.
+int checkToTen(int sum) {
+    return (10 - sum % 10) % 10;
 }
 
 // A prefix and then only digits, their count within [minDigits, maxDigits].
@@ -160,10 +186,7 @@
         return false;
     // Worked: serial 47312482 gives 4*8+7*6+3*4+1*2+2*3+4*5+8*9+2*7 = 200, 200 % 11 = 2, so the
     // check is 11 - 2 = 9.
-    static constexpr int weights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += digit(s[2 + i]) * weights[i];
+    const int sum = weightedSum(s.mid(2, 8), {8, 6, 4, 2, 3, 5, 9, 7});
     // A remainder of 1 gives 10, written 0; a remainder of 0 gives 11, written 5.
     int check = 11 - sum % 11;
     if (check == 10)
@@ -176,39 +199,26 @@
 bool ups1Z(QStringView s) {
     if (s.size() != 18 || !s.startsWith(u"1Z") || !allAlnum(s.mid(2)) || !isDigit(s[17]))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        const QChar ch = s[2 + i];
-        // Letters count as (position in the alphabet + 2) modulo 10: A 2, B 3 ... I 0, J 1 ...
-        const int value = isDigit(ch) ? digit(ch) : (ch.unicode() - u'A' + 2) % 10;
-        sum += (i % 2 == 0) ? value : 2 * value; // odd positions once, even positions twice
-    }
-    // The check digit brings the sum up to a multiple of ten: a sum of 43 needs 7, and a sum of 40
-    // needs 0.
-    return digit(s[17]) == (10 - sum % 10) % 10;
+    // Of the fifteen characters between "1Z" and the check digit, the odd positions count once and
+    // the even positions twice.
+    return digit(s[17]) == checkToTen(weightedSum(s.mid(2, 15), {2, 1}));
 }
 
 bool fedex12(QStringView s) {
     if (s.size() != 12 || !allDigits(s))
         return false;
-    static constexpr int weights[3] = {1, 3, 7};
-    int sum = 0;
     // Weights 1, 3, 7 repeat from the eleventh digit leftwards. sum % 11 % 10 turns a remainder of
     // 10 into check 0.
-    for (int i = 0; i < 11; ++i)
-        sum += digit(s[10 - i]) * weights[i % 3];
+    const int sum = weightedSum(s.first(11), {7, 3, 1});
     return digit(s[11]) == sum % 11 % 10;
 }
 
 bool mod10(QStringView s) {
     if (s.size() < 2 || !allDigits(s))
         return false;
-    int sum = 0;
     // Weights alternate 3, 1 from the digit just before the check digit leftwards. For "17" the
     // sum is 1*3 = 3, and the check (10 - 3) % 10 = 7 matches.
-    for (qsizetype i = s.size() - 2, w = 3; i >= 0; --i, w = 4 - w)
-        sum += digit(s[i]) * w;
-    return digit(s.back()) == (10 - sum % 10) % 10;
+    return digit(s.back()) == checkToTen(weightedSum(s.chopped(1), {1, 3}));
 }
 
 bool dhl10(QStringView s) {
